The price field shows an amount in the region's currency form, but a user who wants that amount in a letter or a message can only copy the plain number and has to add the grouping and the symbol by hand. Please offer "Copy as Currency" in the field's context menu, and Ctrl+Shift+C for the same from the keyboard. Both should put the whole amount currently in the field on the clipboard as the region writes money, whatever is selected. When the text does not read as a number, the menu entry should be disabled, and the key should beep and leave the clipboard alone.

The field keeps a plain number in text(), and the header says that the currency form is only painted. The context menu is the one from createStandardContextMenu, and the visible work on it afterwards is about its paste action. Its standard copy entry probably works on the selected part of text(), so it yields the plain number at best. In keyPressEvent, Paste and Escape have branches of their own, and nothing next to them deals with copying. The formatted amount therefore has no way to the clipboard, although formatCurrency already produces exactly the text a user would want.

The first question is which number to format. A right click or a key press normally gives the field the focus first, so the user is usually editing at that moment, and m_value may be older than what is in the field. shownText() is no help either, because the header describes it as the plain number within editing. I therefore start from text() and read it with normalizePrice and parseNormalizedPrice, which is how the rest of the program reads a price. The result goes to formatCurrency, and m_value and the text stay untouched.

Both entry points need this conversion, and the menu also needs to know whether it succeeds. A small function in the anonymous namespace, currencyText, takes the text and the settings and returns an optional QString. It needs no access to the object, so the class declaration can stay as it is. I avoid readPrice here because it returns 0 for text that does not parse, and a zero amount on the clipboard would look like a real price.

Changing the ordinary Copy command is the obvious alternative, but I reject it. Someone who selects two digits and copies them expects those two digits, and the plain number remains useful for pasting into another number field. A separate command leaves that habit alone. It ignores the selection on purpose, because part of a formatted amount has no clear meaning.

Take the Russian settings, where the decimal separator is a comma and thousands are grouped with U+202F, and a field containing "1234,5". With the present code the best a copy can give is "1234,5". With the new command the text parses to 1234.5, and formatCurrency turns that into "1 234,50 ₽" with U+202F between the 1 and the 2, which is the form the field shows for that value. An empty field normalises to "0", so it gives "0,00 ₽", and that is also what the field displays for zero.

Now take a field containing "e5", which can be left over while editing and probably does not parse. currencyText then returns nullopt. The menu entry appears but is disabled, so the user can see that the command exists. A key has no disabled state, so Ctrl+Shift+C calls beep() instead, the hook the header names for refusals, and the clipboard keeps its previous contents. Neither place asks isReadOnly(), because copying changes nothing in the field.

In the menu I insert the entry before the action found by standardPasteAction, which should place it among the clipboard commands. If that function returns nullptr, insertAction appends the entry at the end, which is acceptable. The caption carries the key after a tab, the convention that the comment on the paste lookup describes for the standard entries. The amount is taken when the menu opens, so the entry's enabled state and the copied text always agree. The action has the menu as its parent and goes away with it, since the menu deletes itself on closing.

A test should set the Russian settings, enter the field with 1234.5, send Ctrl+Shift+C and compare the clipboard with the grouped text, while text() stays "1234,5". It should repeat this with one digit selected and with an empty field. A further case with unreadable text should see one beep and an unchanged clipboard. Pasting the copied form back into the field still goes through the existing number check, which probably refuses the symbol; the command is meant for other programs, so I leave that check alone.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,9 @@
 
 // The number of decimals the user edits, whatever the region's currency shows.
 constexpr int editDecimals = 2;
+
+// Copies the whole amount in its currency form, next to the plain copy on Ctrl+C.
+constexpr QKeyCombination copyAmountKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
 
 // Empty text is not printable either, so keys that produce none, such as the arrows, and control
 // characters, such as Backspace, are left to QLineEdit.
@@ -62,6 +66,19 @@
             ++count;
     }
     return count;
+}
+
+// The plain number in text as the region writes money, or nullopt when it does not read as a
+// number. readPrice would give 0 then, which could be taken for a real amount.
+std::optional<QString> currencyText(const QString& text, const RegionalSettings& settings)
+{
+    const count::Separators& separators = settings.separators;
+    const std::string normalized = count::normalizePrice(text.toStdString(), separators);
+    const std::optional<long double> value =
+        count::parseNormalizedPrice(normalized, separators.decimal);
+    if (!value)
+        return std::nullopt;
+    return formatCurrency(*value, settings);
 }
 
 // Qt 6.4 gives the actions of QLineEdit's menu no object names, so the paste action is known
@@ -230,6 +247,15 @@
         event->accept();
         return;
     }
+    // Taken from the text and not from m_value, which is older while the user is editing.
+    if (event->keyCombination() == copyAmountKeys) {
+        if (const std::optional<QString> amount = currencyText(text(), m_settings))
+            QGuiApplication::clipboard()->setText(*amount);
+        else
+            beep();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         setText(editText(m_value));
         selectAll();
@@ -348,6 +374,17 @@
     QMenu* menu = createStandardContextMenu();
     // popup() returns at once, so the menu cannot be deleted here and frees itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only named in the caption, after a tab as in the standard actions; keyPressEvent
+    // handles it.
+    const QString keys = QKeySequence(copyAmountKeys).toString(QKeySequence::NativeText);
+    auto* copyAmount = new QAction(tr("Copy as Currency") + QLatin1Char('\t') + keys, menu);
+    const std::optional<QString> amount = currencyText(text(), m_settings);
+    copyAmount->setEnabled(amount.has_value());
+    connect(copyAmount, &QAction::triggered, this, [copied = amount.value_or(QString())] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    // Without a paste action to stand before, the new one goes to the end of the menu.
+    menu->insertAction(standardPasteAction(menu), copyAmount);
     if (QAction* paste = standardPasteAction(menu)) {
         // Cuts the action off from QLineEdit's own paste first; otherwise both would run, one of
         // them unchecked.
